A log saved by a Windows shell redirect often starts with a UTF-8 byte order mark, or is UTF-16 throughout. We hand those bytes to the parser as they stand, so the header words do not match and an intact log reads as damaged. Please make logs that begin with a UTF-8, UTF-16LE or UTF-16BE byte order mark read like the plain ones, from files and pipes alike. Rereading a record must still work, and memory use must not grow with the file. If a UTF-16 log cannot be converted, opening it should fail with a clear message.

At present open_log_stream decides one thing only: whether the stream can seek. It either sets up a temporary copy or sets in.base to the current position, and then returns true without having looked at a single byte. The encoding of the log is therefore never considered, and whatever the input holds goes into the buffer as raw bytes.

That matters because the parser compares lines with ASCII text. The record reader passes in.text to header_kind and compares lines with literals such as "Beginning Time:". A byte order mark in front of the first header is enough to spoil that comparison, and in UTF-16 every ASCII character also carries a zero byte, so probably no line of such a log matches anything.

Take a file that holds EF BB BF followed by "Uploading" and a line feed. Today the first line starts with the three mark bytes, so it is 12 bytes long instead of 9 and is not a header. With the new code, begin_text finds the mark in the first block and sets in.pos to 3, so the first line is the 9 bytes of "Uploading". Since in.base is untouched, base + pos is still a true offset in the file.

UTF-16 cannot be handled by skipping bytes. The obvious place to decode it would be refill, block by block, but the decoder would need to remember the byte order and perhaps half a character between calls. LogReader has no member for that, and it is declared in a header shared by the parse files. Decoding there would also break the meaning of base + pos, because a count of decoded bytes is not an offset in a UTF-16 file.

That offset is essential, since the delay reader seeks source(in) to a saved delay_offset in order to read a record's values again. So I convert the whole log once, when it is opened, into a temporary UTF-8 file, and let the reader run on that file. The existing source function already returns in.spool when it is set and in.spooling is false, which is exactly the state I need. Every offset then counts bytes in the copy, and seeking goes to the same copy.

The price is one extra pass over a UTF-16 log and temporary disk space for its UTF-8 form. Memory stays constant, because copy_as_utf8 reads through the existing buffer with get and writes its output string whenever that reaches 4096 bytes. Plain logs and logs with a UTF-8 mark are not converted at all.

To see the mark, begin_text calls refill at the end of opening instead of reading a few bytes separately. This way the first block is stored, counted and, for a pipe, copied by the code that already does so. The visible consequence is that opening a pipe now waits for its first block, where before the wait came with the first read.

A refill that fails during opening needs care. At the end of an empty input, at_end is set, and the next read sees it. After an error, read_error is kept, and refill returns false at once on every later call. A failed write to the spool can leave unread bytes in the buffer, however, so I set in.pos to in.length in that case. The first read then reaches refill and meets the error, and open_log_stream still returns true as it does now.

A UTF-16 pipe needs one more step. By the time the mark is seen, the first raw block is already in the spool, and that copy is useless for rereading. I close it, clear spool and spooling so that the rest of the pipe is read without being copied raw, and attach the UTF-8 file only after the conversion has finished. Then base, pos and length go to zero and at_end to false, so the reader starts at the beginning of the copy.

In the conversion itself, surrogate pairs become one character: the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. An odd last byte also becomes U+FFFD instead of being dropped, because a file cut in the middle of a unit should not look as if it ended cleanly after its last full line.

Error messages need no new code, but their content deserves a remark. A UTF-16 "é" is the unit 00E9, and in the copy it is the two bytes C3 A9, so quoted shows it as \xc3\xa9. That is the same output a UTF-8 log gives for that character, and I say so in the comment above quoted.

Failures during conversion are reported by open_log_stream, which sets log.error and returns false. If the temporary file cannot be created or written, the message says that the log is UTF-16 and that a temporary copy cannot be made, followed by the system's reason. The pipe case already has a message of this shape, so both now come from fail_copy, and the text for "it cannot seek" stays identical. A read error in the middle of a UTF-16 log also makes opening fail, with "Cannot read", the name and the reason, because no complete copy exists to parse.

Only the start of the stream is examined, at the position where it stands when it is handed over. Bytes without a mark are treated exactly as before, because guessing an encoding from zero bytes could turn real binary junk into something else. A caller that opens a stream part way through is served the same way: base begins at that position unless the log is converted, in which case offsets start at zero in the copy.

Tests should write one small valid log as plain ASCII, with a UTF-8 mark, as UTF-16LE and as UTF-16BE, and expect equal records from all four. The same inputs should go through a pipe, and at least one record's delays should be read a second time, since that exercises the offsets. I would add a UTF-16 log larger than 65536 bytes, one that ends on an odd byte, and files that hold only a mark, which should behave like an empty file. The delay reader's handling of a stream with spool set and spooling false still has to be checked against these cases.

@@ -1,7 +1,9 @@
 // Reading the log records: the buffered input and the pieces of the
 // layout. The input is read forward through one fixed buffer, so that a
 // file of any size costs the same memory; a stream that cannot seek is
-// copied aside while it is read, so that a record can be read again.
+// copied aside while it is read, so that a record can be read again. A
+// byte order mark at the start is passed over; a log that it shows to be
+// UTF-16 is copied aside as UTF-8 when it is opened, and read from there.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -12,19 +14,20 @@
 
 // Supplies the input under the log parser: one 64 KiB buffer, refilled either from the input
 // itself or, for a stream that cannot seek, from the input while every block is also appended to a
-// temporary copy. It also provides line reading that stops early at a delay prefix, and the text
-// helpers (quoting, trimming, literal and header matching, 64-bit counters) that the record
-// readers share. open_log or open_log_stream must run first, since they choose between seeking the
-// file and spooling it. refill keeps base so that base + pos is always a byte offset that seek_to
-// can return to later. close_log releases both streams.
+// temporary copy. A UTF-16 log is refilled from the UTF-8 copy made when it was opened. The file
+// also provides line reading that stops early at a delay prefix, and the text helpers (quoting,
+// trimming, literal and header matching, 64-bit counters) that the record readers share. open_log
+// or open_log_stream must run first, since they choose between seeking the file, spooling it and
+// converting it, and read the first block to do so. refill keeps base so that base + pos is always
+// a byte offset that seek_to can return to later. close_log releases both streams.
 std::FILE* source(const LogReader& in) {
     return in.spool != nullptr && !in.spooling ? in.spool : in.file;
 }
 
-// Adding the old length to base before reading keeps base + pos a file offset: after a first fill
-// of 65536 bytes, the next buffer starts at base 65536. An empty read sets at_end, and a stream
-// error is kept in read_error (EIO when errno is 0); either one makes every later call return
-// false at once.
+// Adding the old length to base before reading keeps base + pos an offset in the input, or in the
+// copy that is read in its place: after a first fill of 65536 bytes, the next buffer starts at
+// base 65536. An empty read sets at_end, and a stream error is kept in read_error (EIO when errno
+// is 0); either one makes every later call return false at once.
 bool refill(LogReader& in) {
     if (in.read_error != 0 || in.at_end) return false;
     in.base += in.length;
@@ -58,6 +61,64 @@
 #else
     return static_cast<long long>(ftello(file));
 #endif
+}
+
+// Stands for what is not a character: half a surrogate pair, or half a code unit.
+constexpr std::int32_t replacement = 0xfffd;
+
+void append_utf8(std::string& out, std::int32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The next UTF-16 code unit, or -1 at the end or on a read error. A single byte left at the end is
+// a unit cut short: it is kept as a replacement, so that the log does not seem to end cleanly.
+std::int32_t next_unit(LogReader& in, bool big_endian) {
+    const int first = get(in);
+    if (first < 0) return -1;
+    const int second = get(in);
+    if (second < 0) return in.read_error != 0 ? -1 : replacement;
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the rest of a UTF-16 input to copy as UTF-8 and rewinds the copy. Returns 0, or the errno
+// value of what failed; in.read_error tells a failed read from a failed write.
+int copy_as_utf8(LogReader& in, bool big_endian, std::FILE* copy) {
+    std::string out;
+    std::int32_t unit = next_unit(in, big_endian);
+    while (unit >= 0) {
+        std::int32_t code = unit;
+        unit = next_unit(in, big_endian);
+        if (code >= 0xd800 && code <= 0xdbff && unit >= 0xdc00 && unit <= 0xdfff) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (unit - 0xdc00);
+            unit = next_unit(in, big_endian);
+        } else if (code >= 0xd800 && code <= 0xdfff) {
+            code = replacement;
+        }
+        append_utf8(out, code);
+        if (out.size() >= 4096 || unit < 0) {
+            if (std::fwrite(out.data(), 1, out.size(), copy) != out.size())
+                return errno != 0 ? errno : EIO;
+            out.clear();
+        }
+    }
+    if (in.read_error != 0) return in.read_error;
+    if (std::fflush(copy) != 0 || !seek_to(copy, 0)) return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 }  // namespace
@@ -98,7 +159,8 @@
 
 // At most 60 bytes are shown, with "..." after them when more were given. Backslash and quote are
 // escaped so that the closing quote stays unambiguous; other bytes outside printable ASCII become
-// \xNN, so byte 0xC3 shows as \xc3.
+// \xNN, so byte 0xC3 shows as \xc3. A character of a UTF-16 log shows as the bytes of its UTF-8
+// form, which is what the reader holds.
 std::string quoted(const char* text, std::size_t length) {
     static const char hex[] = "0123456789abcdef";
     std::string out = "'";
@@ -195,9 +257,59 @@
 LogFile::LogFile() : reader(std::make_unique<LogReader>()) {}
 LogFile::~LogFile() = default;
 
+namespace {
+
+bool fail_copy(LogFile& log, const char* why, int fault) {
+    log.error = "Cannot read " + log.name + ": " + why +
+                ", and a temporary copy cannot be made: " + std::strerror(fault);
+    return false;
+}
+
+// Reads the first block and acts on a byte order mark at its start. After a UTF-8 mark only pos
+// moves, so offsets stay as they are. A UTF-16 log is converted whole into a temporary file, which
+// then takes the place of the input: offsets count in that copy, where seek_to can go back to them.
+bool begin_text(LogFile& log) {
+    LogReader& in = *log.reader;
+    if (!refill(in)) {
+        // Empty, or a read error: the first read meets it again. A block that could not be
+        // spooled is not to be parsed.
+        in.pos = in.length;
+        return true;
+    }
+    if (starts_with(in.buffer, in.length, "\xef\xbb\xbf")) {
+        in.pos = 3;
+        return true;
+    }
+    const bool big_endian = starts_with(in.buffer, in.length, "\xfe\xff");
+    if (!big_endian && !starts_with(in.buffer, in.length, "\xff\xfe")) return true;
+    in.pos = 2;
+    // What was spooled from a pipe so far is UTF-16, of no use for going back.
+    if (in.spool != nullptr) std::fclose(in.spool);
+    in.spool = nullptr;
+    in.spooling = false;
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) return fail_copy(log, "it is UTF-16", errno);
+    const int fault = copy_as_utf8(in, big_endian, copy);
+    // Set only now, since source() turns to the copy from here on; close_log closes it even when
+    // the conversion failed.
+    in.spool = copy;
+    if (fault != 0) {
+        if (in.read_error == 0) return fail_copy(log, "it is UTF-16", fault);
+        log.error = "Cannot read " + log.name + ": " + std::strerror(fault);
+        return false;
+    }
+    in.base = 0;
+    in.pos = in.length = 0;
+    in.at_end = false;
+    return true;
+}
+
+}  // namespace
+
 // The stream is probed by telling and then seeking to where it already stands; if either fails, it
 // is treated as unseekable and spooled. Otherwise base starts at that position, so offsets stay
-// file offsets even for a stream opened part way through.
+// file offsets even for a stream opened part way through. Only a UTF-16 log differs: begin_text
+// replaces either arrangement with its UTF-8 copy.
 bool open_log_stream(std::FILE* file, const std::string& name, LogFile& log) {
     LogReader& in = *log.reader;
     log.name = name;
@@ -206,19 +318,14 @@
     if (at < 0 || !seek_to(file, static_cast<std::uint64_t>(at))) {
         // A pipe: what is read is kept in a temporary file, for going back.
         in.spool = std::tmpfile();
-        if (in.spool == nullptr) {
-            log.error = "Cannot read " + name +
-                        ": it cannot seek, and a temporary copy cannot be made: " +
-                        std::strerror(errno);
-            return false;
-        }
+        if (in.spool == nullptr) return fail_copy(log, "it cannot seek", errno);
         // base stays 0 here: offsets count from the first byte read, which is also the first byte
         // of the copy they will later seek in.
         in.spooling = true;
     } else {
         in.base = static_cast<std::uint64_t>(at);
     }
-    return true;
+    return begin_text(log);
 }
 
 bool open_log(const std::string& path, LogFile& log) {
@@ -233,8 +340,8 @@
     return open_log_stream(file, path, log);
 }
 
-// Both pointers are cleared afterwards, so a second call closes nothing; closing the tmpfile copy
-// removes it.
+// Both pointers are cleared afterwards, so a second call closes nothing; closing the tmpfile copy,
+// spooled or converted, removes it.
 void close_log(LogFile& log) {
     LogReader& in = *log.reader;
     if (in.owned && in.file != nullptr) std::fclose(in.file);
